A desktop entry can be limited to certain desktops with OnlyShowIn, or kept away from some with NotShowIn, and start-up managers may use these lists to switch an entry off. Today such an entry is still reported as in effect, even when the running desktop will not start it, so the user believes recordings resume after sign-in when they do not. Judge the lists against XDG_CURRENT_DESKTOP as the desktop entry format prescribes, including the case where that variable is unset. The existing two switches must keep working, and entries without either list must get today's answer.

The present reader, autostartEntryInEffect, bases its answer on two booleans. It sets hidden from the Hidden key and gnomeDisabled from X-GNOME-Autostart-enabled, and it returns true when neither is set. Any other key is passed over without a trace. That is right for keys such as Name, but OnlyShowIn and NotShowIn also decide whether a session starts the entry, and the reader ignores both of them.

The consequence is a wrong answer in one direction only. The function can say that the entry is in effect when the desktop skips it, but the missing keys never cause a false "off". The Linux autostart class returns this result directly after reading the file, so the mistake probably ends up in whatever setting the user sees. For a program that is meant to keep saving recordings after sign-in, a setting that wrongly claims to be on is the worse kind of error.

The desktop entry format gives a precise rule, and I want to follow it rather than approximate it. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried in order. If OnlyShowIn contains the name, the entry is shown. Otherwise, if NotShowIn contains it, the entry is not shown. If no name matches either list, the entry is shown unless OnlyShowIn is present. The order matters when a session has several names and both lists exist, so testing each list once against the whole set of names would not be enough.

Take contents with the [Desktop Entry] header and the line NotShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines hidden and gnomeDisabled both stay false, so the result is true. Under the new lines ubuntu matches nothing, GNOME is found in notShowIn, meantForDesktop returns false, and so does the reader. If the line is OnlyShowIn=XFCE;GNOME; instead, the second name matches onlyShowIn and the result is true, as it is today.

OnlyShowIn has to distinguish between absent and empty. A missing key means that the entry is meant for every desktop, while a key with an empty value names no desktop at all and therefore excludes them all. A plain QStringList would merge these two cases, so I hold it in a std::optional and let its presence decide the fallback. NotShowIn needs no such distinction, because an empty list and a missing one both exclude nothing.

The same fallback covers a session that does not set XDG_CURRENT_DESKTOP. Then there are no names to try, and the answer depends only on whether OnlyShowIn is present: with it the entry is not in effect, without it the entry is. I considered treating an unknown desktop as a match, but a desktop that follows the format would still skip the entry, and the reader would be back to claiming something untrue.

Splitting the value at semicolons with QString::split looks tempting, but it is not quite correct. In a list value, a semicolon preceded by a backslash belongs to the item, and the usual string escapes apply as well. I therefore walk over the characters once in listItems, undo the escapes and end an item only at a bare semicolon. For example, the value My\sDesk;KDE; gives the two items "My Desk" and "KDE", whereas a plain split would leave the first one as My\sDesk. An unknown escape keeps its backslash, and the last item counts even if its closing semicolon is missing.

The value handed to the parser still carries any blanks after the equals sign, because the reader takes it with line.mid(eq + 1). isFalse trims its argument itself, and listItems does the same at its start. Trimming must come before the escapes are undone, otherwise a deliberate \s at either end would be lost. I do not trim each item, and I compare names exactly, including upper and lower case. Being more lenient would report matches that a desktop following the format does not see.

The reader's comment says that the last occurrence of a key wins. Plain assignment to onlyShowIn and notShowIn keeps that rule for the lists too, since a later line replaces the earlier list instead of adding to it. The two old switches still take precedence: either of them turns the entry off, whatever the lists say, because the list check is only a further condition in the return statement. For contents with neither list, meantForDesktop returns true for any set of names, so the result equals today's expression.

I read the environment in a small function of its own, currentDesktops, and pass its result to meantForDesktop. Adding a parameter to the public reader would make the dependency more obvious, but it would force a change in the declaration and raise the question of what existing callers should pass. The signature therefore stays, and the decision itself remains a function of its arguments. qEnvironmentVariable comes from QtGlobal, which I include explicitly next to <optional>.

Switching start-up on again should need no extra work. The Linux class writes the complete result of buildAutostartEntry, so a list that somebody put into the file probably disappears when the entry is rewritten, though it is worth checking that the file is truncated at that point. The comment at the top, which says that the reader looks at two switches only, has to mention the lists now. The header's comment on autostartEntryInEffect also names just the two switches, so it deserves a follow-up.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result now depends on it when a list is present. With ubuntu:GNOME it should pin down a match and a miss for each list, an empty OnlyShowIn, and a repeated key. One case should name ubuntu in NotShowIn and GNOME in OnlyShowIn and expect false, because the first matching name decides. The unset variable needs a case with OnlyShowIn and one with NotShowIn alone. Finally, Hidden=true next to a matching OnlyShowIn must still give false.

@@ -1,10 +1,13 @@
 /*
  * Writes the text of a start-up entry and reads one back to tell whether it is in effect. On the
  * way out each argument is quoted by itself, the arguments are joined with blanks, and the whole
- * command is then escaped as a string value. The reader looks at two switches only and never
- * checks the command.
+ * command is then escaped as a string value. The reader looks at two switches and at the lists of
+ * desktops that the entry is limited to or kept away from. It never checks the command.
  */
 #include "core/shell/autostart_entry.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "core/app_identity.h"
 
@@ -23,7 +26,7 @@
   return false;
 }
 
-// Escapes of a desktop-entry string value.
+// Escapes of a desktop-entry string value. listItems() undoes them when a list is read back.
 QString escapeValue(const QString& s) {
   QString out;
   out.reserve(s.size());
@@ -48,6 +51,52 @@
   return out;
 }
 
+// Items of a desktop-entry list value, with the escapes undone. A semicolon ends an item unless a
+// backslash stands before it; the last item may lack its semicolon.
+QStringList listItems(const QString& value) {
+  // Trimmed before the escapes are undone, so that a blank written as \s survives.
+  const QString text = value.trimmed();
+  QStringList items;
+  QString item;
+  bool escaped = false;
+  for (QChar c : text) {
+    if (escaped) {
+      escaped = false;
+      switch (c.unicode()) {
+        case 's':
+          item += u' ';
+          break;
+        case 'n':
+          item += u'\n';
+          break;
+        case 't':
+          item += u'\t';
+          break;
+        case 'r':
+          item += u'\r';
+          break;
+        case '\\':
+        case ';':
+          item += c;
+          break;
+        default:
+          // Not an escape of the format: keep both characters.
+          item += u'\\';
+          item += c;
+      }
+    } else if (c == u'\\') {
+      escaped = true;
+    } else if (c == u';') {
+      items << item;
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  if (!item.isEmpty()) items << item;
+  return items;
+}
+
 // Neither this nor its counterpart accepts other words, so "Hidden=yes" leaves the entry in
 // effect.
 bool isTrue(const QString& v) {
@@ -55,6 +104,22 @@
 }
 bool isFalse(const QString& v) {
   return v.trimmed().compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Names of the running desktop, the most specific first; none if the session does not tell.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first desktop name found in either list decides. Without a match the entry is meant for the
+// desktop unless OnlyShowIn is present, even if that list is empty.
+bool meantForDesktop(const QStringList& desktops, const std::optional<QStringList>& onlyShowIn,
+                     const QStringList& notShowIn) {
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return !onlyShowIn;
 }
 
 }  // namespace
@@ -96,6 +161,8 @@
   bool inMainGroup = false;
   bool hidden = false;
   bool gnomeDisabled = false;
+  std::optional<QStringList> onlyShowIn;
+  QStringList notShowIn;
   for (const QByteArray& rawLine : contents.split('\n')) {
     const QString line = QString::fromUtf8(rawLine).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -113,9 +180,12 @@
     // The last occurrence of a key wins, as desktop environments read it.
     if (key == QStringLiteral("Hidden")) hidden = isTrue(value);
     if (key == QStringLiteral("X-GNOME-Autostart-enabled")) gnomeDisabled = isFalse(value);
+    if (key == QStringLiteral("OnlyShowIn")) onlyShowIn = listItems(value);
+    if (key == QStringLiteral("NotShowIn")) notShowIn = listItems(value);
   }
-  // Either switch is enough to turn the entry off; contents with neither count as in effect.
-  return !hidden && !gnomeDisabled;
+  // Either switch is enough to turn the entry off, and so are lists that rule out the running
+  // desktop; contents with none of these keys count as in effect.
+  return !hidden && !gnomeDisabled && meantForDesktop(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 }  // namespace orvalis
